A move network script cannot say which move the network starts in. ReadScript always takes the node with the lowest id below NO_START_ID, so an author who wants another start has to renumber nodes, along with whatever refers to those ids. Let a script name its start node with `STARTNODE id`, anywhere in the block, before or after the node itself, and for any id a node may have. If the id is malformed or belongs to no node of the network, log it and fall back to today's choice. Scripts without the word must start where they start now.

The start node is settled at the very end of ReadScript. The present code sets m_Start to null and walks m_Nodes, keeping the node whose id is smallest among those below NO_START_ID. The script has no say in this beyond the ids it gives its nodes. The id therefore does two jobs: it identifies a node, and it ranks the node as a candidate for the start.

That double role is the awkward part. The ids are also what other code uses to reach a node: GSCharacter.cpp checks them through FindById, and MoveNetwork.cpp resolves a link's target the same way. Renumbering a node only to make it the start therefore risks breaking those references. An explicit word in the script separates the two roles, and the existing rule can stay as the default.

I take the word STARTNODE with one operand, the id. The alternative would be a slot index, because the table is filled in script order. Ids are the better choice, since links already name their targets by id, and an index would silently point to another node as soon as somebody inserts an entry higher up in the script.

The word only records the id in a local StartRequest, and the node is looked up after the closing brace. This lets STARTNODE stand before the node it names, or even before NUMMOVENODES. Looking the node up at once would force an order on the author and would leave a pointer to be kept valid while the tables are still changing. A local also suffices because nothing needs the request once m_Start is set, so the class itself does not change.

For the lookup I use FindById, which takes an id and gives null when no node has it. If two nodes share the named id, I expect the one read first to win, which matches the tie rule of the lowest-id choice. The walk over the table moves unchanged into a helper, LowestIdNode, with its comment, because it now serves as a fallback and reads better under a name.

A named id is deliberately not compared with NO_START_ID. That bound keeps certain nodes out of the automatic choice. If the script names such a node outright, the author has made a decision, and refusing it would bring back the very restriction this word is meant to lift. Negative ids are accepted for the same reason: the present comparison already lets them win.

Take the ids from the existing comment, 7, 3 and 5. Today the loop first takes 7, then replaces it with 3, and leaves 3 in place when it meets 5, so the node with id 3 is the start whatever the script says. With `STARTNODE 5` in the block, the request holds 5, FindById finds that node, and m_Start is the node with id 5. Without the word, request.given stays false, LowestIdNode runs over the same table, and the answer is again 3.

For a second example, suppose the same script says `STARTNODE 9`. No node has that id, so the lookup gives null. I log the id with the file name and then fall through to LowestIdNode, which gives 3. Leaving m_Start null would be harsher: the file's opening comment says that without a start node there is no current move and Update does nothing. A character that stands still because of one mistyped number is a worse outcome than the default start plus a line in the log.

The operand needs more care than the counts get from ReadInt. The reader's header describes that call as working like atoi, so a missing operand followed by "}" would read as 0 and consume the brace. The loop would then run on to the end of the text, and the request would name node 0. I therefore take the token myself, convert it with strtoll, and accept it only if the whole token is a number that fits in 32 bits.

When the token is not such a number, I push it back with UngetToken, so a brace still closes the block and a command word is still read as a command. The request is left as it was, which means that a bad second STARTNODE does not cancel a good first one. For an empty token at the end of the text, pushing back should be harmless, because the loop's own test for an empty token then ends the reading.

If STARTNODE occurs twice with different ids, the later one wins and the replacement is logged. Counts already behave this way, since a second NUMMOVENODES replaces the table. Repeating the same id is not a conflict, so it passes without a message.

A repeated NUMMOVENODES needs its own rule. The code there already drops the links read so far, because they name nodes that are about to be deleted, and a start named among those nodes is in the same position. I drop the request only when m_NodeIndex is above 0, meaning that nodes have been read into the old table. A STARTNODE that comes before the first count is kept, because m_NodeIndex is then still 0. Without that distinction, putting the word at the top of the block would never work.

Existing callers notice nothing unless a script uses the word. Today STARTNODE matches none of the count words, so it and its operand are probably logged as unknown commands and otherwise ignored. The comment above ReadScript and the one at the top of the file need a sentence each, because they are where a maintainer looks for how the start is chosen. The script summary in MoveMan.h does not list the word yet, and it should probably mention it when that header is next touched.

Tests should pin the order independence first: STARTNODE before NUMMOVENODES, between nodes, and after the last node, each giving the named node from GetStartNode. Next come a named id at or above NO_START_ID, an unknown id falling back to the lowest, and `STARTNODE }` both falling back and leaving the reader just past the brace. The last cases are two different ids, a second NUMMOVENODES after nodes have been read, and a script without the word, which has to keep its present start.

@@ -5,6 +5,9 @@
  * its successor before ApplyLink changes the root. Until Reset has found a start node there is no
  * current move and Update does nothing. An action given from outside borrows the root, and while
  * its id is held Update stands still; ending the action hands the root back to the current move.
+ *
+ * The start node is the one that the script names with "STARTNODE id". A script that names none
+ * starts in the node with the lowest id below NO_START_ID.
  */
 #include "scene/anim/MoveMan.h"
 
@@ -15,7 +18,58 @@
 #include "shell/GameClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The start node that a network script names with STARTNODE. Only the id is kept while the script
+// is read, since the node may stand later in the text than the word that names it.
+struct StartRequest {
+    bool given = false;
+    int32_t id = 0;
+};
+
+// Reads the operand of STARTNODE. It has to be a whole number that fits in 32 bits. Any other
+// token is pushed back, so that a "}" or a command word in its place is still read as what it is,
+// and the request stays as it was.
+void ReadStartRequest(ScriptReader& reader, StartRequest& request) {
+    const char* token = reader.NextToken();
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, which the range test
+    // refuses as well.
+    const long long value = strtoll(token, &end, 10);
+    if (end == token || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        DebugPrint("ERROR: STARTNODE needs a node id instead of \"%s\" in Move Man Script %s\n", token,
+                   reader.GetFileName());
+        reader.UngetToken();
+        return;
+    }
+    const int32_t id = static_cast<int32_t>(value);
+    // The later word wins, as it does for the counts.
+    if (request.given && request.id != id) {
+        DebugPrint("ERROR: STARTNODE %d replaces STARTNODE %d in Move Man Script %s\n", id, request.id,
+                   reader.GetFileName());
+    }
+    request.given = true;
+    request.id = id;
+}
+
+// The start of a network whose script names none: the lowest id below NO_START_ID. Ids 7, 3 and 5
+// give the node with id 3. If two nodes share the lowest id, the one read first wins, since only a
+// smaller id replaces it. Null when there is no candidate.
+MoveNode* LowestIdNode(const std::vector<MoveNode*>& nodes) {
+    MoveNode* lowest = nullptr;
+    for (MoveNode* n : nodes) {
+        if (n != nullptr && n->GetId() < MoveMan::NO_START_ID &&
+            (lowest == nullptr || n->GetId() < lowest->GetId())) {
+            lowest = n;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Graph and factory are borrowed and are not deleted here. Without a factory every node and link
 // in a script is refused; without a graph moves still change but no root is set.
@@ -58,6 +112,8 @@
 // Each table is sized by its NUM... word and then filled in script order, so a count has to stand
 // before its entries. Errors are logged and reading goes on to the closing brace, which can leave
 // null slots that the other methods must pass over.
+// STARTNODE is free of that order: it may stand anywhere in the block, also ahead of the node it
+// names, because its id is looked up only when the whole block has been read.
 void MoveMan::ReadScript(ScriptReader& reader) {
     DeleteAll();
     m_Actions.clear();
@@ -79,6 +135,9 @@
         {"REVERSETRANSLINK", MoveLink::REVERSE_TRANSITION}, {"WORMLINK", MoveLink::WORM}, {"BLENDLINK", MoveLink::BLEND},
     };
 
+    // Filled by STARTNODE and used once, after the loop.
+    StartRequest start;
+
     reader.NextToken(); // "{"
     for (;;) {
         const char* token = reader.NextToken();
@@ -92,6 +151,14 @@
             break;
         }
         if (strcmp(token, "NUMMOVENODES") == 0) {
+            // Once nodes have been read, a STARTNODE read so far is taken to name one of them and
+            // is dropped with them. One that stands ahead of all nodes is kept for the table
+            // announced here.
+            if (start.given && m_NodeIndex > 0) {
+                DebugPrint("ERROR: NUMMOVENODES again after STARTNODE %d in Move Man Script %s; the start is dropped\n",
+                           start.id, reader.GetFileName());
+                start = StartRequest{};
+            }
             // A new node table: the links read so far name the old nodes, so they go too.
             bool hadLinks = false;
             for (MoveLink* l : m_Links) {
@@ -139,6 +206,10 @@
             }
             m_Links.assign(static_cast<size_t>(ReadCount(reader, "NUMMOVELINKS")), nullptr);
             m_LinkIndex = 0;
+            continue;
+        }
+        if (strcmp(token, "STARTNODE") == 0) {
+            ReadStartRequest(reader, start);
             continue;
         }
         // Set by the first table that matches, so that the link and global action tests are
@@ -207,15 +278,17 @@
             DebugPrint("ERROR: Unknown command : %s in Move Man Script %s\n", token, reader.GetFileName());
         }
     }
-    // The start node: the lowest id below NO_START_ID.
-    m_Start = nullptr;
-    // Ids 7, 3 and 5 make the node with id 3 the start. If two nodes share the lowest id, the one
-    // read first wins, since only a smaller id replaces it. With no candidate the start stays null
-    // and Reset enters no move.
-    for (MoveNode* n : m_Nodes) {
-        if (n != nullptr && n->GetId() < NO_START_ID && (m_Start == nullptr || n->GetId() < m_Start->GetId())) {
-            m_Start = n;
-        }
+    // The start node: the one named by STARTNODE. NO_START_ID only bars a node from being chosen
+    // by its low id, so a node at or above it can still be named.
+    m_Start = start.given ? FindById(start.id) : nullptr;
+    if (start.given && m_Start == nullptr) {
+        DebugPrint("ERROR: STARTNODE %d names no node in Move Man Script %s; the lowest id is taken\n", start.id,
+                   reader.GetFileName());
+    }
+    // A wrong name falls back to the choice by id, so that the network can still be entered. With
+    // no candidate either, the start stays null and Reset enters no move.
+    if (m_Start == nullptr) {
+        m_Start = LowestIdNode(m_Nodes);
     }
 }
 
